Scene files cannot style a control completely. A control's colour multiplier has no scene field, so only code can set it, and a copied control falls back to the default. Scene files should be able to set it as `colorMultiplier`. They should also accept `colors`, one list holding the normal, highlighted, pressed, selected and disabled tints in that order. A short list leaves the remaining tints alone, surplus entries are ignored, and a tint written under its own name wins. The multiplier should scale only red, green and blue, so that a brightened control keeps its authored transparency.

`Describe` registers five tints of the colour block as flat fields, from `normalColor` to `disabledColor`, and stops there. `LateUpdate` also reads `colors.colorMultiplier`, which has no field at all. The value therefore works when C++ code assigns it, but a scene author has no way to reach it.

The gap matters because a colour in a scene file is either three or four numbers in [0, 1] or a hex text. The renderer multiplies the graphic's own colour by the tint, so a tint of at most 1 can only darken. Take a graphic with a grey of 0.3: its highlighted state can never be lighter than 0.3 today. With a multiplier of 2, a normal tint of 0.5 and a highlighted tint of 1, it would show 0.3 at rest and 0.6 under the pointer.

Copies suffer from the same omission. Unless a type supplies its own whole-object copy, instantiating copies the described fields one by one. A multiplier set in code on a template control is then probably lost, and the copy comes out with the default of 1. Describing the value fixes the scene file and the copy together, because `Property` builds both the reading and the copying from the same pair of accessors.

Exposing the multiplier as it is applied today would hand authors a trap. `StateColor() * colors.colorMultiplier` scales all four components, alpha included. With a multiplier of 2, the default disabled tint of 0.784 grey and 0.502 alpha becomes 1.568 and 1.004, so a disabled control that should look half transparent turns opaque. An opaque tint would reach an alpha of 2, which would also cancel half of any canvas group fade. I want the multiplier to mean brightness, so the same disabled tint becomes 1.568 in red, green and blue and stays at 0.502 in alpha. At the default multiplier of 1 both calculations give the same colour, so only code that already sets another multiplier sees a difference.

I considered leaving alpha alone by clamping it to 1 instead. That would protect the fades, but the disabled tint would still go from 0.502 to 1, so the transparency would still be lost. I also considered folding the multiplier into `StateColor`, but that function is public and promises the tint of the current state, so its result should stay as it is. A small file-local helper used at the single place where the multiplier is applied is enough.

The second part is the list. Styling a control completely takes five separate entries now, and a theme is naturally a row of five colours. The codec already reads a `std::vector<Color>`, including an error that names the bad item, so a `colors` property costs only two accessors. The order has to be fixed somewhere, and the named fields already run normal, highlighted, pressed, selected, disabled. I put that order in one constant table of field names and member pointers, and both the list and the named fields walk it, so the two cannot disagree.

Precedence between the list and the single fields follows from registration order, because the registry applies fields in the order in which they are described. `colors` therefore has to come before the five names. If a scene gives a list whose third entry is blue and also writes `pressedColor` as red, the list is applied first and the named field then leaves the pressed tint red. The five names keep their spelling and their order among themselves, so existing scenes read as before.

List length needs a decision, because a property setter returns nothing and so cannot report an error. I take the smaller of the list's length and the table's length. A list of two colours sets normal and highlighted and leaves pressed, selected and disabled at whatever they held, normally the defaults. A list of seven sets all five tints and drops the last two entries. An empty list changes nothing. Copying is unaffected by these rules, because the getter always returns all five tints.

The old helper lambda carried a comment explaining why its accessors copy `member`. In the loop the accessors still capture a local copy of the member pointer, so nothing they hold refers to the loop variable. I do not restrict the multiplier's range: a zero gives black, and a negative value passes straight through, just as it does when code assigns it.

Tests should pin down a few things. A scene control with `colorMultiplier` 2 should end a frame with doubled red, green and blue and unchanged alpha, most tellingly in the disabled state. A two-entry `colors` list should leave the other three tints at their defaults, and a list combined with `pressedColor` should end with the named value. An instantiated copy should carry the multiplier. It is also worth checking whether any schema or documentation elsewhere enumerates the fields of controls, since it would need the two new names.

@@ -2,14 +2,42 @@
  * Turns pointer and selection events into flags, and the flags into a tint. The handlers just
  * record what happened; LateUpdate works out the state afresh each frame and writes it to the
  * target graphic, so a change to `interactable`, a canvas group or the colours shows without any
- * notification.
+ * notification. Scene files reach every part of the colour block: the tints one by one or as a
+ * list, and the multiplier that brightens them.
  */
 #include "platform/engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/registry/TypeBuilder.h"
 #include "platform/engine/ui/CanvasGroup.h"
 #include "platform/engine/ui/EventSystem.h"
+
+namespace {
+
+// The tint of one state and the name of its field in scene files.
+struct StateTint {
+    const char* field;
+    Color ColorBlock::*member;
+};
+
+// In the order in which the `colors` list gives them; scene files rely on it.
+constexpr StateTint kStateTints[] = {
+    {"normalColor", &ColorBlock::normalColor},     {"highlightedColor", &ColorBlock::highlightedColor},
+    {"pressedColor", &ColorBlock::pressedColor},   {"selectedColor", &ColorBlock::selectedColor},
+    {"disabledColor", &ColorBlock::disabledColor},
+};
+
+// Alpha is left out, so that brightening a translucent tint does not make it opaque.
+Color Brightened(Color c, float multiplier) {
+    return {c.r * multiplier, c.g * multiplier, c.b * multiplier, c.a};
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && CanvasGroup::EffectiveInteractable(Object());
@@ -39,7 +67,7 @@
     Graphic* graphic = targetGraphic.Get();
     if (!graphic || transition != Transition::ColorTint)
         return;
-    graphic->tint = StateColor() * colors.colorMultiplier;
+    graphic->tint = Brightened(StateColor(), colors.colorMultiplier);
 }
 
 void Selectable::OnDisable() {
@@ -82,16 +110,30 @@
     b.ARCLASS_FIELD(Selectable, interactable)
         .ARCLASS_FIELD(Selectable, transition, {"None", "ColorTint"})
         .ARCLASS_FIELD(Selectable, targetGraphic);
+    // All tints in one list. It comes before the flat fields because fields are applied in this
+    // order, and a tint written by its own name should win. A short list leaves the remaining
+    // tints alone; entries past the last state are ignored.
+    b.Property<std::vector<Color>>(
+        "colors",
+        [](const Selectable& s) {
+            std::vector<Color> list;
+            for (const StateTint& state : kStateTints)
+                list.push_back(s.colors.*state.member);
+            return list;
+        },
+        [](Selectable& s, std::vector<Color> list) {
+            const std::size_t count = std::min(list.size(), std::size(kStateTints));
+            for (std::size_t i = 0; i < count; ++i)
+                s.colors.*kStateTints[i].member = list[i];
+        });
     // The tints of the states, as flat fields.
-    const auto tint = [&b](std::string name, Color ColorBlock::*member) {
-        // The accessors copy `member`, since the helper's parameter is gone once it returns.
+    for (const StateTint& state : kStateTints) {
+        const auto member = state.member;
         b.Property<Color>(
-            std::move(name), [member](const Selectable& s) { return s.colors.*member; },
+            state.field, [member](const Selectable& s) { return s.colors.*member; },
             [member](Selectable& s, Color c) { s.colors.*member = c; });
-    };
-    tint("normalColor", &ColorBlock::normalColor);
-    tint("highlightedColor", &ColorBlock::highlightedColor);
-    tint("pressedColor", &ColorBlock::pressedColor);
-    tint("selectedColor", &ColorBlock::selectedColor);
-    tint("disabledColor", &ColorBlock::disabledColor);
+    }
+    b.Property<float>(
+        "colorMultiplier", [](const Selectable& s) { return s.colors.colorMultiplier; },
+        [](Selectable& s, float multiplier) { s.colors.colorMultiplier = multiplier; });
 }
